The dialog tests for employees without a payroll run record that the list is shown, but not what it says at that moment. A pre-check that opened the viewer on an empty or outdated work file would still pass. The recorded dialogs should be able to give back the list as the user sees it. Both modes should be checked that way, and so should the payslip and the transfer list, where the report that follows replaces the list. The busy-file test covers mode 1 only, so it should also cover the pre-check's mode 0.

Ablauf stands in for the window. Its callbacks push one string per dialog into schritte, so a test can compare the order of questions, messages and viewer calls. For the viewer, the callback pushes "Liste zeigen" and nothing more. The test therefore knows that the viewer was opened, but it knows nothing about the file the viewer was opened on.

That matters because the list travels through the work file and not through the callback. listeZeigen takes no argument, and its contract is that the viewer opens the work file. If the check called it before the list was finished, or left an older text in place, schritte would look exactly the same. The user would see a blank or wrong page, and the dialog test would stay green.

Reading the work file after the check returns is not enough on the longer road. LohnabrechnungMitVorpruefung and UeberweisungslisteMitVorpruefung run the pre-check first and then write their report into the same work file. By the time they return, the list is gone. The text has to be taken inside the callback, at the moment the viewer would read it.

So I give Ablauf an optional reader, arbeitsdatei, and a string, gezeigt, that keeps what the reader returned. The reader is a std::function because Ablauf is a free struct, while Bericht() is a protected member of the fixture. A lambda written in the test body can call Bericht(), whereas Ablauf itself cannot. Passing only a path would also work, but Ablauf would then need its own code for reading a file in binary mode, which the fixture already has. When no reader is set, the callback records the step as it does today, so tests that only care about the order need no change.

In DialogeJeModusUndAntwort the first case is February in mode 0 with a yes. Today it yields the question, "Liste zeigen", the message MELDUNG_LISTE_SCHLIESSEN and "Liste schliessen", and the test ends there. With the reader set, the same case also fills gezeigt with the text of the work file. I compare that text with what ListeOhneAbrechnung writes when it is called directly for the same order and mode. The case for March in mode 0 has no steps, so gezeigt stays empty and is compared with an empty string.

The loop has a trap: every case uses the same work file. February in mode 1 comes right after February in mode 0, so a check that forgot to write the list could show the one left over from the case before. I remove the work file before each check. For the same reason, the direct call that supplies the expected text comes after the check, since calling it earlier would put the right list in place and hide the fault. I also assert that the expected text is not empty, because two empty strings would otherwise agree.

GleichWie suits the comparison, because on a mismatch it shows the first differing line and not two whole reports. Its failure does not say which case was running, however. The message on the EXPECT_EQ for schritte does not carry over to it, so I put a SCOPED_TRACE with month and mode around the body of the loop.

The pre-check before a report deserves a test of its own with a yes. VorpruefungPrueftDenMonatDenDerBerichtDruckt answers no, so its road to the payslip never opens the viewer. I order the period 2 to 3 for every employee. Employees 1 and 2 both have a run in March, so over the two months together nobody is missing. Once the period is cut to February, both are. The list that appears must then be the hand-written one in liste_ohne_abrechnung, which is also the strictest expectation I have for its text.

For the payslip, the steps are the one-month message, the question, the viewer, the message to close the list and the closing. Afterwards Bericht() must be empty, since February has no run, and geschrieben must be true, since an empty report still counts as written. Here gezeigt holds the list while the work file no longer does, which is exactly the difference the recorder has to capture. For the transfer list I use its mode 0 and expect the same steps after its own one-month message. I do not fix the text of that report, because it probably prints headings even without runs. It is enough that the report was written and that the work file no longer holds the list.

The busy-file test has a similar blind spot. It passes only modus 1 to ListeOhneAbrechnungPruefen, although mode 0 is the one that runs before a report. There, a busy file taken for "nobody is missing" would be silent, because mode 0 says nothing when all runs exist. With March selected, ABR held and mode 0, the check must return false and record only MELDUNG_ABR_BELEGT. With PER held, the message must be MELDUNG_PER_BELEGT.

Running both modes against each held file doubles the number of waits, and a store waits up to two seconds by default for a file someone else holds. SetzeSperrWartezeit exists for tests, and the fixture's TearDown sets the wait back to the standard. I shorten it in this test only. The lock is held throughout both modes, so the length of the wait has no influence on the outcome.

Only the tests change here, so what has to be pinned down is the behaviour the headers already promise. The includes gain functional, since Ablauf now names std::function itself. The comment at the top of the file speaks of the last test going one level up, and that must become the last two. The new test sits directly before the existing one that goes through the payslip and the transfer list, which keeps that sentence true.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of employees without a payroll run in a period and the dialogs that follow from
  * it. ListeOhneAbrechnung returns a state, the missing numbers and a question;
- * ListeOhneAbrechnungPruefen turns these into callbacks, which Ablauf records in order. The last
- * test goes one level up, to the payslip and the transfer list, which run this check before they
- * print.
+ * ListeOhneAbrechnungPruefen turns these into callbacks, which Ablauf records in order, on request
+ * with the text of the list at the moment it is shown. The last two tests go one level up, to the
+ * payslip and the transfer list, which run this check before they print.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reports/monthly/ListeOhneAbrechnung.h"
 #include "reports/monthly/Lohnabrechnung.h"
@@ -58,17 +60,25 @@
   EXPECT_EQ(ListeOhneAbrechnung(auftrag, 0).fehlende, std::vector<int32_t>{1});
 }
 
-// The dialogs the window shows, in order.
+// The dialogs the window shows, in order, and on request the list as the viewer finds it.
 struct Ablauf {
   std::vector<std::string> schritte;
   bool antwort = true;
+  // Reads the work file. Called while the list is shown, since a report that follows replaces it;
+  // without it gezeigt stays empty.
+  std::function<std::string()> arbeitsdatei;
+  std::string gezeigt;
   OhneAbrechnungDialog Dialog() {
     // The last 18 characters are exactly "DETAILS ANZEIGEN ?", so the cases need not repeat the
     // whole question. A question shorter than that would make substr throw. The callbacks hold a
     // pointer to this Ablauf, which must outlive the check and must not be moved meanwhile.
     return {[this](const std::string& f) { schritte.push_back("Frage: " + f.substr(f.size() - 18)); return antwort; },
             [this](const std::string& m) { schritte.push_back("Meldung: " + m); },
-            [this] { schritte.push_back("Liste zeigen"); }, [this] { schritte.push_back("Liste schliessen"); }};
+            [this] {
+              schritte.push_back("Liste zeigen");
+              if (arbeitsdatei) gezeigt = arbeitsdatei();
+            },
+            [this] { schritte.push_back("Liste schliessen"); }};
   }
 };
 
@@ -90,24 +100,42 @@
     auftrag.von = auftrag.bis = f.monat;
     Ablauf a;
     a.antwort = f.antwort;
+    a.arbeitsdatei = [this] { return Bericht(); };
+    SCOPED_TRACE("Monat " + std::to_string(f.monat) + ", Modus " + std::to_string(f.modus));
+    // Otherwise the list of the case before would still be there to be shown.
+    std::filesystem::remove(auftrag.berichtDatei);
     // True means the check could be made, even if runs are missing and the answer was no.
     EXPECT_TRUE(ListeOhneAbrechnungPruefen(auftrag, f.modus, a.Dialog()));
     EXPECT_EQ(a.schritte, f.schritte) << f.monat << " " << f.modus << " " << f.antwort;
+    // Only a yes about February opens the viewer. The expected list is written after the check, so
+    // that it cannot stand in for one the check failed to write.
+    std::string liste;
+    if (f.monat == 2 && f.antwort) {
+      ListeOhneAbrechnung(auftrag, f.modus);
+      liste = Bericht();
+      EXPECT_FALSE(liste.empty());
+    }
+    GleichWie(a.gezeigt, liste);
   }
 }
 
 TEST_F(ListeOhneAbrechnungTest, BelegteDateiIstNieAlleErfasst) {
   Fixture();
+  // The files stay held throughout, so a short wait gives the same outcome; TearDown resets it.
+  SetzeSperrWartezeit(std::chrono::milliseconds(20));
   for (const char* ext : {"ABR", "PER"}) {
     // Held for one pass only: the destructor frees ABR before PER is taken, so each pass meets
     // exactly one busy file.
     Satzdatei sperre(Dateiname(auftrag.stem, ext), 1, Satzdatei::Art::Aendern);
-    Ablauf a;
-    EXPECT_FALSE(ListeOhneAbrechnungPruefen(auftrag, 1, a.Dialog())) << ext;
-    // The std::string makes this a comparison of text; two const char* would compare addresses.
-    EXPECT_EQ(a.schritte, std::vector<std::string>{std::string("Meldung: ") +
-                                                   (ext == std::string("ABR") ? MELDUNG_ABR_BELEGT
-                                                                              : MELDUNG_PER_BELEGT)});
+    for (int modus : {0, 1}) {
+      Ablauf a;
+      EXPECT_FALSE(ListeOhneAbrechnungPruefen(auftrag, modus, a.Dialog())) << ext << " " << modus;
+      // The std::string makes this a comparison of text; two const char* would compare addresses.
+      EXPECT_EQ(a.schritte, std::vector<std::string>{std::string("Meldung: ") +
+                                                     (ext == std::string("ABR") ? MELDUNG_ABR_BELEGT
+                                                                                : MELDUNG_PER_BELEGT)})
+          << ext << " " << modus;
+    }
   }
 }
 
@@ -117,6 +145,35 @@
   // message.
   std::filesystem::remove(Dateiname(auftrag.stem, "ABR"));
   EXPECT_EQ(ListeOhneAbrechnung(auftrag, 1).fehlende, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ListeOhneAbrechnungTest, VorpruefungZeigtDieListeBevorDerBerichtSieErsetzt) {
+  Fixture();
+  // Over February and March together nobody is missing; only the cut to February gives a list.
+  auftrag.von = 2;
+  auftrag.bis = 3;
+  const std::string liste = Erwartet("liste_ohne_abrechnung");
+  // The two reports differ only in their one-month message.
+  auto schritte = [](const char* einMonat) {
+    return std::vector<std::string>{std::string("Meldung: ") + einMonat, "Frage: DETAILS ANZEIGEN ?", "Liste zeigen",
+                                    std::string("Meldung: ") + MELDUNG_LISTE_SCHLIESSEN, "Liste schliessen"};
+  };
+
+  Ablauf a;
+  a.arbeitsdatei = [this] { return Bericht(); };
+  BerichtErgebnis e = LohnabrechnungMitVorpruefung(auftrag, a.Dialog());
+  EXPECT_EQ(a.schritte, schritte(MELDUNG_LOHNZETTEL_EIN_MONAT));
+  GleichWie(a.gezeigt, liste);
+  EXPECT_TRUE(e.geschrieben);
+  EXPECT_EQ(Bericht(), "");  // no run in February: an empty report has replaced the list
+
+  Ablauf b;
+  b.arbeitsdatei = [this] { return Bericht(); };
+  e = UeberweisungslisteMitVorpruefung(auftrag, 0, b.Dialog());
+  EXPECT_EQ(b.schritte, schritte(MELDUNG_EIN_ABRECHNUNGSMONAT));
+  GleichWie(b.gezeigt, liste);
+  EXPECT_TRUE(e.geschrieben);
+  EXPECT_NE(Bericht(), liste);
 }
 
 TEST_F(ListeOhneAbrechnungTest, VorpruefungPrueftDenMonatDenDerBerichtDruckt) {
